send_batch sends mixed size lists in more pieces than it needs. If the first datagram starts no run, for example because the next one is larger, up to 32 datagrams go out unsegmented, even where equal sizes follow. Lists made of several runs cost one system call per run.

While `gso` holds, segmented runs and lone datagrams should share a system call, wherever they stand in the list. Order, resumable counts, the full result and the fallback without offload must keep working. A refused run still counts every datagram in `errors`, but a run behind accepted messages may be tried again first.

Each turn of the loop in `send_batch` takes one of two paths. If `gso` is set and the datagrams at the front form a run of two or more, that run goes out alone through `sendmsg` with a `UDP_SEGMENT` control message. Otherwise the turn builds plain messages, one per datagram, and passes up to `kBatchPackets` of them to `sendmmsg`. The choice depends only on what stands at the very front of the remaining list.

That gives two kinds of waste. When the front datagram is alone, the plain path takes the next 32 datagrams without asking whether some of them form a run, so segmentation is lost for all of them. When the list consists of several runs, each run costs its own `sendmsg`, although the kernel can accept many messages in one call.

Take the sizes 700, 1200, 1200, 1200 with `gso` true. The 700 cannot lead a run, because the kernel cuts the buffer every `segment` bytes and only the last piece may be shorter. So `run` stays 1, and the plain path computes `count` as the smaller of 32 and 4. Four separate messages go to `sendmmsg`, and the three equal datagrams gain nothing from the offload.

Now take 130 datagrams of 100 bytes each. A run stops at 64 datagrams, so the present lines make three `sendmsg` calls, for 64, 64 and 2 datagrams. Nothing in those three messages depends on the previous one having gone out first, apart from their order, and `sendmmsg` keeps that order.

The two paths do not have to be alternatives. Every `mmsghdr` holds a full `msghdr` with its own control buffer, so one `sendmmsg` call can mix segmented runs and lone datagrams. I therefore want a single path: walk the list, turn each run or lone datagram into one message, and send up to 32 messages together. The first example then becomes two messages, one of 700 bytes and one of 3600 bytes with segment size 1200. The second becomes three messages in one call.

A smaller remedy would be to end the plain batch just before the next run begins. That would restore segmentation in the first example, but it would need two system calls there, and lists with many runs would still pay one call each. It would also keep two sets of error handling that do nearly the same work. Mixing the messages in one batch solves both problems with one set of rules.

The building step becomes its own function, `fill_batch`, which works on a small struct, `MessageBatch`. The struct keeps the message headers, the iovecs, the control buffers and the number of datagrams in each message. The headers point into the struct's own arrays, so it must not be copied after it is filled. For that reason `fill_batch` takes it by reference instead of returning it. Each control row has the size `CMSG_SPACE` gives, which is already padded, so aligning the whole array for `cmsghdr` aligns every row.

`fill_batch` takes the `SendBatchResult` by value. It needs a packet position and a byte position that advance together, which is exactly what that type holds, and the copy can run ahead over queued datagrams. The real counts in `send_batch` move only by what the kernel accepted or what was dropped after a refusal. This separation matters because a caller resumes from those counts when `full` is set, and queued but unsent datagrams must not appear in them.

After the call, `moved` counts messages instead of datagrams. For each message that went out, `done.packets` grows by the stored datagram count and `done.bytes` by the length of its iovec. If the kernel takes the 700-byte message of the first example and not the run, the counts are 1 packet and 700 bytes, and the next turn begins at the first 1200. No message is taken in part, so the counts always stop at a datagram boundary.

Errors need care, because `sendmmsg` reports an error only when its first message fails. If a later message fails, the call returns how many went before it, and the next turn begins with the failing one. If the cause was a full socket, that next call returns `EAGAIN` and the result says full. So every decision based on `errno` can look at the first message alone.

The offload fallback must apply only when that first message is a run. A lone oversized datagram can also give `EMSGSIZE`, and this says nothing about segmentation, so the check asks whether `batch.packets[0]` is greater than 1. In that case `gso` goes false, nothing is advanced, and the same datagrams are rebuilt as single messages on the next turn. For a lone datagram the same error means it is dropped and counted once. A run refused for any other reason adds its whole datagram count to `errors`, as it does now.

Two differences follow for callers. With 700, 1200, 1200, 1200, today's lines do not try the offload when the plain batch goes out whole, so `gso` stays true even where the path cannot segment. Afterwards the run is tried, and `gso` can turn false on such a list. Also, if a passing error hits a run behind an accepted message, the kernel does not report it, and the run is tried again at the front of the next batch. If it passes then, it is not counted as an error, which is how plain datagrams in one batch already behave.

The signature stays as it is. The callers in the QUIC pump, the forwarder and the benchmark pass the same arguments. On the receiving side, a socket with receive offload may now get datagrams joined that used to arrive singly, and the callers that split by `segment(i)` should handle this. With `std::min` gone from the batch size, I believe nothing else here needs `<algorithm>`, so that include goes too.

A test should send a short datagram followed by several equal larger ones, with `gso` true, and check that all arrive in order with their own sizes and that the packet and byte counts cover the list. A second list should hold two runs with a lone datagram between them. A third should place one datagram too large for UDP between two runs, expect exactly one error, and check that both runs still arrive. Running the same lists with `gso` false checks that the single path also serves sockets without offload.

@@ -1,6 +1,6 @@
 /*
  * Moves UDP datagrams in bulk between flat buffers and a socket, in both directions. Sending walks
- * the size list from the front: a turn sends a segmented run or a plain batch and moves the packet
+ * the size list from the front: a turn sends one batch of datagrams and runs and moves the packet
  * and byte counts on together, until the list ends or the socket is full. Receiving fills fixed
  * slots, and the accessors read what the last receive left there, so their results hold only until
  * the next one.
@@ -11,7 +11,6 @@
 #include <netinet/udp.h>
 #include <sys/uio.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,21 +18,27 @@
 namespace pelsar::link {
 namespace {
 
-constexpr std::size_t kBatchPackets = 32;
+constexpr std::size_t kBatchMessages = 32;
 
-}  // namespace
+// The messages of one sendmmsg call, each a lone datagram or a segmented run. The headers point
+// into the other arrays, so a filled batch must not be copied.
+struct MessageBatch {
+    std::array<mmsghdr, kBatchMessages> msgs{};
+    std::array<iovec, kBatchMessages> iovs{};
+    std::array<std::size_t, kBatchMessages> packets{};  // datagrams in each message
+    alignas(cmsghdr) char control[kBatchMessages][CMSG_SPACE(sizeof(std::uint16_t))] = {};
+    std::size_t count = 0;
+};
 
-// `bytes` must hold at least the sum of `sizes`, which is not checked. When the result says full,
-// its counts tell where a caller can resume; dropped datagrams count as passed too.
-SendBatchResult send_batch(int fd, const sockaddr* to, socklen_t to_len,
-                           std::span<const std::uint8_t> bytes, std::span<const std::size_t> sizes,
-                           bool& gso, std::uint64_t& errors) {
-    SendBatchResult done;
-    while (done.packets < sizes.size()) {
+// Queues datagrams from the first one not yet passed. `done` is a copy that runs ahead over what
+// is queued; the caller's own counts move only by what the kernel takes.
+void fill_batch(MessageBatch& batch, SendBatchResult done, const sockaddr* to, socklen_t to_len,
+                std::span<const std::uint8_t> bytes, std::span<const std::size_t> sizes, bool gso) {
+    while (batch.count < kBatchMessages && done.packets < sizes.size()) {
         const std::uint8_t* at = bytes.data() + done.bytes;
         const std::size_t segment = sizes[done.packets];
         // Sizes 1200, 1200, 700, 1200 give a run of three with 3100 bytes: the 700 ends it, and
-        // the last 1200 waits for the next turn.
+        // the last 1200 starts the next message.
         std::size_t run = 1, run_bytes = segment;
         // An empty datagram has no segment of its own: it goes alone.
         while (gso && segment > 0 && done.packets + run < sizes.size() && run < 64 &&
@@ -45,16 +50,17 @@
             // shorter.
             if (sizes[done.packets + run - 1] < segment) break;
         }
-        if (gso && run > 1) {
-            iovec iov{const_cast<std::uint8_t*>(at), run_bytes};
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-            msghdr msg{};
-            msg.msg_name = const_cast<sockaddr*>(to);
-            msg.msg_namelen = to ? to_len : 0;
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
+        const std::size_t i = batch.count++;
+        batch.packets[i] = run;
+        batch.iovs[i] = iovec{const_cast<std::uint8_t*>(at), run_bytes};
+        msghdr& msg = batch.msgs[i].msg_hdr;
+        msg.msg_name = const_cast<sockaddr*>(to);
+        msg.msg_namelen = to ? to_len : 0;
+        msg.msg_iov = &batch.iovs[i];
+        msg.msg_iovlen = 1;
+        if (run > 1) {
+            msg.msg_control = batch.control[i];
+            msg.msg_controllen = sizeof batch.control[i];
             cmsghdr* c = CMSG_FIRSTHDR(&msg);
             c->cmsg_level = SOL_UDP;
             c->cmsg_type = UDP_SEGMENT;
@@ -63,53 +69,47 @@
             // bits.
             const auto seg = static_cast<std::uint16_t>(segment);
             std::memcpy(CMSG_DATA(c), &seg, sizeof seg);
-            if (::sendmsg(fd, &msg, 0) >= 0) {
-                done.packets += run;
-                done.bytes += run_bytes;
-                continue;
-            }
+        }
+        done.packets += run;
+        done.bytes += run_bytes;
+    }
+}
+
+}  // namespace
+
+// `bytes` must hold at least the sum of `sizes`, which is not checked. When the result says full,
+// its counts tell where a caller can resume; dropped datagrams count as passed too.
+SendBatchResult send_batch(int fd, const sockaddr* to, socklen_t to_len,
+                           std::span<const std::uint8_t> bytes, std::span<const std::size_t> sizes,
+                           bool& gso, std::uint64_t& errors) {
+    SendBatchResult done;
+    while (done.packets < sizes.size()) {
+        MessageBatch batch;
+        fill_batch(batch, done, to, to_len, bytes, sizes, gso);
+        const int sent = ::sendmmsg(fd, batch.msgs.data(), static_cast<unsigned>(batch.count), 0);
+        // An error always belongs to the first message.
+        if (sent < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 done.full = true;
                 return done;
             }
-            // Nothing is advanced here, so the same datagrams go out through sendmmsg on the next
-            // turn.
-            if (errno == EIO || errno == EINVAL || errno == EMSGSIZE || errno == ENOPROTOOPT ||
-                errno == EOPNOTSUPP) {
+            // Only a refused run speaks against the offload. Nothing is advanced here, so the same
+            // datagrams go out one by one from the next turn on.
+            if (batch.packets[0] > 1 &&
+                (errno == EIO || errno == EINVAL || errno == EMSGSIZE || errno == ENOPROTOOPT ||
+                 errno == EOPNOTSUPP)) {
                 gso = false;  // no offload on this path: one message per datagram from now on
                 continue;
             }
-            errors += run;
-            done.packets += run;
-            done.bytes += run_bytes;
-            continue;
         }
-        std::array<mmsghdr, kBatchPackets> msgs{};
-        std::array<iovec, kBatchPackets> iovs{};
-        const std::size_t count = std::min(kBatchPackets, sizes.size() - done.packets);
-        std::size_t offset = done.bytes;
-        for (std::size_t i = 0; i < count; ++i) {
-            iovs[i] =
-                iovec{const_cast<std::uint8_t*>(bytes.data() + offset), sizes[done.packets + i]};
-            offset += sizes[done.packets + i];
-            msgs[i].msg_hdr.msg_name = const_cast<sockaddr*>(to);
-            msgs[i].msg_hdr.msg_namelen = to ? to_len : 0;
-            msgs[i].msg_hdr.msg_iov = &iovs[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int sent = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(count), 0);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            done.full = true;
-            return done;
-        }
-        // sendmmsg fails outright only when its first datagram fails, so just that one is skipped.
+        // sendmmsg fails outright only when its first message fails, so just that one is skipped.
         // If it sends 5 of 32, the next turn starts at the sixth.
         const std::size_t moved = sent <= 0 ? 1 : static_cast<std::size_t>(sent);
-        if (sent <= 0) ++errors;
-        // The sizes are looked up from the old packet count, so the bytes are added before it
-        // moves.
-        for (std::size_t i = 0; i < moved; ++i) done.bytes += sizes[done.packets + i];
-        done.packets += moved;
+        if (sent <= 0) errors += batch.packets[0];
+        for (std::size_t i = 0; i < moved; ++i) {
+            done.packets += batch.packets[i];
+            done.bytes += batch.iovs[i].iov_len;
+        }
     }
     return done;
 }
